When bold or italic is asked of a family that has no such face, fontconfig's usual rules have the renderer fake the style and relabel the match as bold or oblique. We take that label at face value, so `FontFile` says `bold` or `italic` about a file that holds a regular upright face. Code drawing the text then has no way to tell that the style still needs to be synthesised, and the text can come out plain. `bold` and `italic` should describe the face in the file itself. The file chosen for a request should stay the same.

`AskFontconfig` fills a `FontFile` from the pattern that `FcFontMatch` returns. It sets `file.bold` when the pattern's weight is at least `FC_WEIGHT_DEMIBOLD`, and `file.italic` when the slant is anything but `FC_SLANT_ROMAN`. The declaration of `FontFile` promises something narrower: `bold` means that the file's own weight is bold, and `italic` means that its own slant is italic or oblique. The two agree only while the returned pattern describes the file.

They stop agreeing because `FcFontMatch` does not return the stored description of the font. It picks a font and then prepares it for rendering, which merges in the request and runs the configuration's font rules. The stock rules include a pair for missing styles. If bold is wanted and the font is medium or lighter, they set an embolden flag and rewrite the weight to bold. If a slant is wanted and the font is roman, they add a shearing matrix and rewrite the slant to oblique.

Those rules assume a renderer that obeys the embolden flag and the matrix. `FontFile` carries only a path, a face index and the two style flags, so both instructions are lost here and only the rewritten labels survive. The realizing code stores the result of `MatchFontFile` in its request. It probably compares the wanted style with these flags to decide whether to embolden or slant the glyphs itself; that still has to be checked there. If so, a false `bold` suppresses exactly the step that is needed.

Take a family with a single regular upright face at index 0, asked for with `bold` true and `italic` false. With the stock rules the match carries weight 200, which is `FC_WEIGHT_BOLD`. The present test compares 200 with 180, the value of `FC_WEIGHT_DEMIBOLD`, and sets `file.bold` to true. The font's stored weight is 80, so the flag should be false. With the new code the match still gives true at first, then the stored record gives 80, and the result leaves `MatchFontFile` with `bold` false.

The slant case has the same shape. A monospace family installed without an oblique face, asked for in italic, comes back with slant 110, which is `FC_SLANT_OBLIQUE`. Since 110 is not `FC_SLANT_ROMAN`, `file.italic` is true today. The stored slant is 0, so it becomes false. This one matters in practice, because small font installations often have upright monospace faces only.

One possible fix is to look for the traces of the rules in the match: treat `FC_EMBOLDEN` as "not bold" and a sheared `FC_MATRIX` as "not italic". It is shorter, but it infers the file's style from the way one set of rules fakes it. A configuration that emboldens every font would make a truly bold face look regular, and the caller might then thicken it twice. A matrix may also be present only for scaling, so its shear term would need inspecting.

Another is to replace `FcFontMatch` with `FcFontSort` and take the first entry, which has not been prepared. Sorting treats language coverage a little differently from matching, so the first entry may not be the font we get now. The choice of file should not move because of a fix to two flags, so I leave `FcFontMatch` in charge of it.

What I want is fontconfig's stored record for the file already chosen. `FcFontList` returns that data without applying the font rules, and a query on `FC_FILE` and `FC_INDEX` names one face. The index belongs in the query because a collection file can hold regular and bold faces under one path. I ask for `FC_WEIGHT` and `FC_SLANT` and nothing else, since no other property is used.

The weight and slant tests now apply to two patterns, so they move into `ReadStyle`, with the same thresholds as before. It sets a flag only when the pattern gives a value that reads as an integer, and otherwise leaves the flag alone. That is why I read the match first and the stored record second: if the listing finds no record, or the record gives weight as a range, as the variable form of a font does, the answer from the match stands as it does today.

The second reading is a separate function, `ReadOwnStyle`, called from `MatchFontFile` right after `AskFontconfig`. It runs only when `file.path` is not empty, because without a path there is no face to look up. That condition also covers a failed `FcInit`, since `AskFontconfig` then returns a `FontFile` with an empty path. The query pattern, the object set and the font set each need releasing, and `ReadOwnStyle` does so on its single way out.

Listing walks the installed fonts, which costs more than reading a field. It happens before `remembered.emplace`, so the corrected flags are what gets stored, and a repeated request for the same family, weight and slant returns from the map without listing again. A program uses few distinct combinations, so I accept the cost and add no second map.

Families with real styled faces keep their results. A true bold face has a stored weight of 200, so `bold` remains true, and a true oblique face has a stored slant of 110, so `italic` remains true. Bold and italic together are handled separately: if the chosen face is a real italic of regular weight, `italic` stays true and only `bold` becomes false. The path and index are never written by the new functions, so the same file is opened.

A test should use a private fontconfig setup with one regular upright face and the stock synthetic rules, so that it does not depend on the fonts of the machine. It should ask for bold, for italic and for both, and expect both flags false each time, with the same path as the plain request. A second family with a real bold face should still report `bold` true. Asking for the same combination twice should give equal results, which shows that the remembered entry holds the corrected flags.

@@ -42,6 +42,21 @@
     return *a == *b;
 }
 
+// Sets the file's style flags from the weight and slant a pattern gives. A property that is
+// missing, or is a range instead of one value, leaves its flag as it was.
+void ReadStyle(const FcPattern* pattern, FontFile& file) {
+    int weight = FC_WEIGHT_REGULAR;
+    if (FcPatternGetInteger(pattern, FC_WEIGHT, 0, &weight) == FcResultMatch) {
+        file.bold = weight >= FC_WEIGHT_DEMIBOLD;
+    }
+    int slant = FC_SLANT_ROMAN;
+    if (FcPatternGetInteger(pattern, FC_SLANT, 0, &slant) == FcResultMatch) {
+        file.italic = slant != FC_SLANT_ROMAN;
+    }
+}
+
+// The file fontconfig matches, with the style the match claims for it. The claim may be of a
+// style that is only to be synthesised; ReadOwnStyle puts that right.
 FontFile AskFontconfig(const std::string& family, bool bold, bool italic) {
     FontFile file;
     static const bool ready = [] {
@@ -63,6 +78,8 @@
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
+    // The match comes back prepared for rendering: the configuration's font rules have been
+    // applied to it, and they may have rewritten its weight and slant.
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
     if (match != nullptr) {
@@ -74,18 +91,34 @@
         if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) {
             file.index = index;
         }
-        int weight = FC_WEIGHT_REGULAR;
-        if (FcPatternGetInteger(match, FC_WEIGHT, 0, &weight) == FcResultMatch) {
-            file.bold = weight >= FC_WEIGHT_DEMIBOLD;
-        }
-        int slant = FC_SLANT_ROMAN;
-        if (FcPatternGetInteger(match, FC_SLANT, 0, &slant) == FcResultMatch) {
-            file.italic = slant != FC_SLANT_ROMAN;
-        }
+        ReadStyle(match, file);
         FcPatternDestroy(match);
     }
     FcPatternDestroy(pattern);
     return file;
+}
+
+// Replaces the style claimed by the match with the one the face in the file really has. For a
+// family without a bold or slanted face, the usual rules ask the renderer to embolden or shear
+// the regular one and label the match bold or oblique. Fontconfig's own record of the face,
+// which listing returns, is not touched by those rules. Without a record the claim stands.
+void ReadOwnStyle(FontFile& file) {
+    FcPattern* query = FcPatternCreate();
+    FcPatternAddString(query, FC_FILE, reinterpret_cast<const FcChar8*>(file.path.c_str()));
+    // One file may hold several faces of different styles.
+    FcPatternAddInteger(query, FC_INDEX, file.index);
+    FcObjectSet* wanted = FcObjectSetCreate();
+    FcObjectSetAdd(wanted, FC_WEIGHT);
+    FcObjectSetAdd(wanted, FC_SLANT);
+    FcFontSet* records = FcFontList(nullptr, query, wanted);
+    if (records != nullptr) {
+        if (records->nfont > 0) {
+            ReadStyle(records->fonts[0], file);
+        }
+        FcFontSetDestroy(records);
+    }
+    FcObjectSetDestroy(wanted);
+    FcPatternDestroy(query);
 }
 
 }  // namespace
@@ -120,6 +153,10 @@
         return found->second;
     }
     FontFile file = AskFontconfig(family, bold, italic);
+    // Corrected before it is remembered, so the fonts are listed once per request.
+    if (!file.path.empty()) {
+        ReadOwnStyle(file);
+    }
     remembered.emplace(key, file);
     return file;
 }
